The log filter fuzz target promises that rotation, renaming and retention never lose or duplicate a byte, but at the end of an input it only compares sums of sizes. If one line vanishes while another of the same length is written twice, or if bytes are overwritten in place, the totals still agree and the input passes.

The final check should also notice when the kept and deleted bytes are not the ones the writer accepted, and should say which byte value is off and by how much. Files emptied on purpose in save mode none must still be accounted for correctly.

At the end of an input the target holds three numbers: `accepted`, the size of everything capture recorded as deleted, and the sum of the file sizes in the scratch directory. The only closing check is that the last two add up to the first. That catches a net loss or a net gain, but the comment at the top promises more: no byte is lost or duplicated. A loss and a duplication of equal size cancel out, and a file whose bytes are damaged without changing its length is not noticed at all.

The data needed for a stronger check is already there. Each line is a run of one letter, `'a' + i`, followed by a newline, so the lines written after one command differ in their letter. `takeRemoved` returns the deleted bytes themselves, of which only the size is used. The scratch directory can be read just as easily as it can be measured, because `readFile` in the test support returns a whole file as a string.

Take two lines after one command, five letters `a` and five letters `b`, each with its newline. The writer accepts 12 bytes. Suppose a faulty rotation drops the first line and leaves the second one twice. The directory then holds 12 bytes, nothing is deleted, and the present check passes on 12 against 12. With counts per byte value, `a` is found 0 times but accepted 5 times, so the input stops there. The message names byte `0x61` with both counts.

I compare counts per value rather than the concatenated text. The directory iterator gives files in no particular order, and renaming changes which name holds which part, so an exact text comparison would need a model of the writer's naming and retention order. That would test my model as much as the library. Counts do not depend on order and follow directly from the promise already stated. They do not prove that lines keep their order, or that two lines with the same letter have not been exchanged, so I describe them only as counts.

Save mode none is the delicate case. There the writer may empty a full file on purpose, and the present code subtracts `before`, the size measured before the write. For the per-value counts a size is not enough; I need the bytes the file held. So in that mode the file is read before the write, and if it afterwards has exactly the size of the new line, the held bytes leave both the total and the counts. For example, a file holding five `a` and a newline, emptied and given three `b` and a newline, leaves 4 accepted bytes: three `b` and one newline. In rotating mode nothing is subtracted today, so no read is needed there and `held` stays empty.

An empty path needs no special handling. `readFile` gives an empty string for something it cannot read, so `held` is empty and nothing is subtracted, just as a `before` of 0 does now. Reading before the write relies on earlier lines having reached the file, but the existing size measurement rests on the same assumption, so I add no new demand on the writer. The reads cost some speed, but an input writes at most 8 lines per command, each at most 701 bytes, so the files should remain small.

I keep the total check and run it first. Its message with accepted, kept and deleted bytes is the clearest description of a plain loss, and the per-value loop then only has to explain the cases where the totals agree. The counts are unsigned, like the total. If the subtraction ever removed bytes that were never accepted, a count would wrap to a huge number and the check would fail, which is the right result for that situation.

This is itself a test, so what matters is that a correct writer passes it. Ordinary appends, rotated files, retained deletions and a deliberately emptied file should all balance for every value from 0 to 255. A useful trial is to make the writer repeat one line in place of another of the same length and confirm that the new check stops the run while the total does not.

@@ -6,7 +6,8 @@
 // it deletes. Properties: after each command the log-file settings are what
 // a model of the command table says; and at the end every byte the writer
 // accepted is either in a file of the scratch directory or among the deleted
-// ones: rotation, renaming and retention never lose or duplicate a byte.
+// ones, compared in total and by the count of each byte value: rotation,
+// renaming and retention never lose or duplicate a byte.
 #include "support/FuzzCheck.h"
 #include "support/RemovalCapture.h"
 #include "support/TempDir.h"
@@ -18,6 +19,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -145,12 +147,29 @@
     return error ? 0 : size;
 }
 
-std::uint64_t bytesInScratch() {
-    std::uint64_t total = 0;
+// How often each byte value occurs. The files of the directory come in no
+// particular order, so their bytes are compared by count, not by position.
+struct ByteCounts {
+    std::array<std::uint64_t, 256> of{};
+    void add(const std::string& bytes) {
+        for (const char c : bytes) {
+            ++of[static_cast<unsigned char>(c)];
+        }
+    }
+    void subtract(const std::string& bytes) {
+        for (const char c : bytes) {
+            --of[static_cast<unsigned char>(c)];
+        }
+    }
+};
+
+// The bytes of every file in the scratch directory, one file after another.
+std::string bytesInScratch() {
+    std::string bytes;
     for (const auto& entry : fs::directory_iterator(g_scratch->dir)) {
-        total += entry.is_regular_file() ? entry.file_size() : 0;
-    }
-    return total;
+        bytes += entry.is_regular_file() ? Orvane::Testing::readFile(entry.path().string()) : "";
+    }
+    return bytes;
 }
 
 bool sameSettings(const Detail::LogFileSettings& a, const Detail::LogFileSettings& b) {
@@ -174,6 +193,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     std::uint64_t accepted = 0;
+    ByteCounts acceptedCounts;
     int day = 9;
     for (int step = 0; in.remaining_bytes() > 0 && step < 16; ++step) {
         std::vector<std::string> w = words(in);
@@ -193,24 +213,35 @@
         for (int i = 0; i < lines; ++i) {
             const std::string line = std::string(in.ConsumeIntegralInRange<std::size_t>(1, 700), 'a' + i) + "\n";
             // Save mode none empties a full file on purpose: what it held is
-            // dropped from the count.
+            // dropped from the counts.
             const Detail::LogFileSettings now = Detail::logFileSettings();
-            const std::uint64_t before = sizeOf(now.path.c_str());
+            const std::string held =
+                now.saveMode == Detail::LogSaveMode::none ? Orvane::Testing::readFile(now.path.c_str()) : "";
             if (Detail::writeLogFile(line.c_str(), static_cast<int>(line.size()), time) == 0) {
                 accepted += line.size();
-                if (now.saveMode == Detail::LogSaveMode::none && before > 0 &&
-                    sizeOf(now.path.c_str()) == line.size()) {
-                    accepted -= before;
+                acceptedCounts.add(line);
+                if (!held.empty() && sizeOf(now.path.c_str()) == line.size()) {
+                    accepted -= held.size();
+                    acceptedCounts.subtract(held);
                 }
             }
         }
     }
     logCleanup();
-    const std::uint64_t deleted = g_scratch->capture.takeRemoved().size();
-    const std::uint64_t kept = bytesInScratch();
-    FUZZ_CHECK(kept + deleted == accepted, "%llu bytes accepted, %llu kept and %llu deleted",
-               static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(kept),
-               static_cast<unsigned long long>(deleted));
+    const std::string deleted = g_scratch->capture.takeRemoved();
+    const std::string kept = bytesInScratch();
+    FUZZ_CHECK(kept.size() + deleted.size() == accepted, "%llu bytes accepted, %llu kept and %llu deleted",
+               static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(kept.size()),
+               static_cast<unsigned long long>(deleted.size()));
+    // Equal totals could still hide one line lost and another written twice.
+    ByteCounts found;
+    found.add(kept);
+    found.add(deleted);
+    for (std::size_t value = 0; value < found.of.size(); ++value) {
+        FUZZ_CHECK(found.of[value] == acceptedCounts.of[value], "byte 0x%02x accepted %llu times, found %llu times",
+                   static_cast<unsigned>(value), static_cast<unsigned long long>(acceptedCounts.of[value]),
+                   static_cast<unsigned long long>(found.of[value]));
+    }
 
     // The next input starts as a new process would.
     Detail::setLogPath("");
